The search room's item records are only useful if they agree with the labels that `found_in_order` publishes, and today nothing ties the two together. Moving an item a few units, changing its height or giving it the wrong label still builds, and the mistake only surfaces later as a confusing failure in a search test. The build should fail when the records that the search must find, taken nearest first with equal distances in file order, no longer match `found_in_order`. The records handed to callers must stay exactly as they are.

The room is a hand-placed set of records, and its meaning lies in which ones the search has to find and in what order. That expectation is published separately as `search_room::found_in_order`, which holds 2, 3, 4, 5, 6, 7, 8. In `search_room_records` the same facts exist as offsets, heights and labels, plus a comment about the limits being bracketed. Nothing compares the two, so a slip in one offset produces a valid map with a wrong expectation.

The comparison fits at compile time, because its inputs are all constants. The offsets, shapes and labels are literals or named constants, and the avatar's position is `constexpr` too. What prevents it today is that `near` is an ordinary function and that `hidden` is a mutable local whose flag is assigned after construction. I make `near` `constexpr` and let it take the item flags as an optional last argument, so the hidden record can be written in the list like its neighbours. The list then becomes a `static constexpr` array, which a `static_assert` can inspect before the vector is built from it.

The alternative is to mark each row as found or missed by hand and compare only the marked labels. I decide against that, because such a mark is one more hand-kept statement that can be wrong: a record pushed past a limit would keep its mark. Deriving the answer from the record itself catches that case. The price is that the room now states the search rule in code: a distance of 128 is missed, as are 24 below and 80 above the avatar, any item flag, and the scenery and chest shapes. The comment in `search_room_records` already gives those distance and height limits in words, so this makes an existing claim checkable. If the game's rule ever changes on purpose, the room has to be laid out again anyway.

To measure a distance I have to undo the arithmetic in `near`, and that needs the footprint, which a `MapItemRecord` does not carry. At present the terminal call passes 2 and other calls rely on the default of 1. I derive the footprint from the shape instead, with 2 for the terminal and 1 otherwise, so placing and measuring use the same value. This also means the trailing 2 in the terminal's call must go, since the last parameter of `near` now means flags and a leftover 2 would silently become an item flag.

Ordering needs care because labels 2 and 3 are both at distance 40. The check walks the distances from 0 up to 127 and, for each one, goes through the records in file order, so a tie resolves to the earlier record. Each match must equal the next published label, and at the end the number of matches must equal the length of the published list. A missing record, an extra one and a swapped pair are therefore all rejected. The loops are small enough that compile time should not be a concern.

Take `near(128, 0, z, credits, 12)`. Its x is 7424 - 16 + 8 + 128 = 7544, and measuring back gives 7544 + 8 - 7424 = 128, so it is missed as intended. If someone shortens that offset to 120, the present code builds a room where label 12 ought to be found although it is not published. With the check, label 12 turns up at distance 120, where the next expected label is 8, and the build stops.

The hidden record shows the flag test at work. It sits at distance 30 with flag 0x1000, and its fields come out the same whether the flag is assigned afterwards or passed to `near`. Without that flag it would be the first match, and label 13 would be compared with the published 2 and rejected. The contained record is excluded by its flag as well, which matters because its x is a nesting depth and not a position.

For callers nothing moves: `map_entry(search_room_records())` still receives a vector with the same records in the same order. No new runtime test is needed for the agreement itself, since the assertion runs in each build. A test of the real search against `found_in_order` remains valuable, because the compile-time rule only proves that the room is laid out as intended, not that the game's search behaves that way.

@@ -4,6 +4,11 @@
  * reference point, so the distances the search tests are exactly dx and dy.
  */
 #include "sample-data/player_keys_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace halvrost::sample {
 
@@ -15,17 +20,52 @@
 constexpr std::uint16_t hidden_flag = 0x1000;
 constexpr std::int32_t removed_z = 254;  // what the world gives removed items
 
-// A record whose footprint corner lies dx, dy from the avatar's; `footprint` in 16-unit steps.
-MapItemRecord near(std::int32_t dx, std::int32_t dy, std::int32_t z, std::uint16_t shape, std::uint16_t label,
-                   std::int32_t footprint = 1) {
+constexpr std::int32_t avatar_corner = 16;  // 8 x the avatar's footprint of 2
+// The first distance, and the first heights below and above the avatar, that the search misses.
+constexpr std::int32_t missed_distance = 128, missed_below = 24, missed_above = 80;
+
+// In 16-unit steps: the terminal is 2 x 2, and the room's other items are placed as 1 x 1.
+constexpr std::int32_t footprint_of(std::uint16_t shape) { return shape == player_key_shape::terminal ? 2 : 1; }
+
+// A record whose footprint corner lies dx, dy from the avatar's.
+constexpr MapItemRecord near(std::int32_t dx, std::int32_t dy, std::int32_t z, std::uint16_t shape,
+                             std::uint16_t label, std::uint16_t flags = 0) {
     using namespace search_room;
-    constexpr std::int32_t avatar_corner = 16;  // 8 x its footprint of 2
+    const std::int32_t footprint = footprint_of(shape);
     // The position is the avatar's corner plus half of the item's footprint (8 per step) plus the
     // offset. For example, avatar_x = 14 x 512 + 256 = 7424, so near(100, 0, ...) with footprint 1
     // gets x = 7424 - 16 + 8 + 100 = 7516.
     return {.x = static_cast<std::uint16_t>(avatar_x - avatar_corner + 8 * footprint + dx),
             .y = static_cast<std::uint16_t>(avatar_y - avatar_corner + 8 * footprint + dy),
-            .z = static_cast<std::uint8_t>(z), .shape = shape, .quality = label, .map = number};
+            .z = static_cast<std::uint8_t>(z), .shape = shape, .flags = flags, .quality = label, .map = number};
+}
+
+// The larger of |dx| and |dy|, taken back from the position that near gave the record.
+constexpr std::int32_t distance_from_avatar(const MapItemRecord& record) {
+    const std::int32_t offset = avatar_corner - 8 * footprint_of(record.shape);
+    const std::int32_t dx = record.x + offset - search_room::avatar_x;
+    const std::int32_t dy = record.y + offset - search_room::avatar_y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// Whether the search must find the record if it is near enough.
+constexpr bool searchable(const MapItemRecord& record) {
+    const std::int32_t height = record.z - search_room::avatar_z;
+    return record.flags == 0 && record.shape != scenery && record.shape != chest && height > -missed_below &&
+           height < missed_above;
+}
+
+// Whether the records to find, nearest first and in file order at equal distances, are found_in_order.
+constexpr bool matches_found_order(std::span<const MapItemRecord> records) {
+    using search_room::found_in_order;
+    std::size_t rank = 0;
+    for (std::int32_t distance = 0; distance < missed_distance; ++distance) {
+        for (const MapItemRecord& record : records) {
+            if (!searchable(record) || distance_from_avatar(record) != distance) continue;
+            if (rank == std::size(found_in_order) || found_in_order[rank++] != record.quality) return false;
+        }
+    }
+    return rank == std::size(found_in_order);
 }
 
 }  // namespace
@@ -43,18 +83,14 @@
 
 std::vector<MapItemRecord> search_room_records() {
     constexpr std::int32_t z = search_room::avatar_z;
-    // At distance 30 this record would be among the nearest found. It is left out only because of
-    // its item flag.
-    MapItemRecord hidden = near(30, 0, z, credits, 13);
-    hidden.flags = hidden_flag;
     // Each limit is bracketed by a found record and a missed one: z - 23 against z - 24, z + 79
     // against z + 80, and distance 127 against 128. The last record is built without near: it is
     // flagged as contained, with x 1 and its other coordinates left at 0.
-    return {
+    static constexpr MapItemRecord records[] = {
         near(100, 0, z, clip, 7),
         near(0, 40, z, credits, 2),
         near(-40, 10, z, grenade, 3),
-        near(60, -60, z, player_key_shape::terminal, 4, 2),
+        near(60, -60, z, player_key_shape::terminal, 4),
         near(80, 0, z - 23, credits, 5),
         near(0, -90, z + 79, credits, 6),
         near(127, 127, z, credits, 8),
@@ -62,11 +98,15 @@
         near(0, 10, z + 80, credits, 11),
         near(128, 0, z, credits, 12),
         near(5, 5, removed_z, credits, 17),
-        hidden,
+        // At distance 30 this record would be the nearest found. It is left out only because of
+        // its item flag.
+        near(30, 0, z, credits, 13, hidden_flag),
         near(20, 20, z, scenery, 14),
         near(-20, -20, z, chest, 15),
         {.x = 1, .shape = credits, .flags = map_contained_flag, .quality = 16},
     };
+    static_assert(matches_found_order(records), "the search room's records do not match found_in_order");
+    return {std::begin(records), std::end(records)};
 }
 
 }  // namespace halvrost::sample
